The file that answers questions about the player's body works out the sides of the body box by hand in several functions. Dropping through a platform, checking headroom, testing whether a cell is covered and reading the liquid at the head each repeat the half-size arithmetic, and the horizontal ones repeat the one-pixel inset on the right. Looking up the cell under a position is also written in two ways. State each of these rules once, so that the answers cannot drift apart when the box or the grid arithmetic changes. Behaviour must stay exactly as it is.

The body is a box given by a centre, `player.position`, and a `size`. Four functions turn that box into cells, and each does the arithmetic itself. `drop` and `hasHeadroom` both compute `column(... - size.x / 2)` and `column(... + size.x / 2 - 1)`. `occupiesCell` computes the same two sides through `pixelColumn` and adds the top and bottom, and `liquidAround` computes the top once more.

The weak point is the `- 1` on the right side. It is a rule about the box: a body whose right side falls exactly on a cell border must not count as standing in the next column. None of the three functions that use it says so. Someone who adjusts it in `drop` but not in `hasHeadroom` gets a body that falls through one pair of cells and measures its headroom against another, and nothing in the code would point at the mismatch.

A second, smaller repetition is the cell under a position. `placeCopy` asks `cellAt` with `pixelColumn(motion.x, map.width())`, while `placeOnCell` asks it with `column(player.position.x)`. Both give the same cell, because `cellAt` wraps x itself, but a reader has to work that out before trusting that the two placements agree.

I want three small pieces next to `column` in the anonymous namespace. `BodyBox`, with a function `bodyBox`, holds the four sides in pixels. `RowCells`, with `cellsInRow`, holds the two cells that the left and right sides stand in for a given row. `cellUnder` gives the cell at a position. The explanation of the inset then sits beside the only expression that applies it.

Private members of `PlayerBody` would be the other natural home, but they need declarations in the class header, and nothing outside these functions needs the pieces. Free functions that take the centre and the size are enough, and they keep the class interface as it is. I also prefer pixel sides to ready-made column numbers, because `occupiesCell` needs columns folded by the map width to compare with `cell.x`, while the row lookup can leave the folding to `cellAt`.

For `drop`, take x = 100 with the default width of 12. The present code gets the left side at 94, which `column` turns into 3, and the right side at 105, which gives 4. `bodyBox` produces the same 94 and 105, and `cellsInRow` passes them through the same `column`, so the same two cells are tested. At x = 99 the right side is 104 and both sides stay in column 3. Without the inset it would be 105 and would reach column 4.

The loop in `drop` refuses when a cell is null, or when it has a front block that is not a platform. I turn that into the positive question of whether a cell lets the body through: it exists, and it is either empty or a platform. That is the exact negation of the old condition. If either cell fails the test, `onLadder` is cleared and the function returns before any record is sent, as it does now.

`hasHeadroom` has a special case for both sides falling in one cell. At x = 90 the sides are 84 and 95, both in column 3, so the present code tests the left cell and then accepts because `left == right`. Asking the same predicate of both cells gives the same answer, since testing one cell twice cannot change the result. The cost is one more table read, which is a fair price for losing the branch. A null cell on either side still yields false.

`occupiesCell` carries similar guards, `right != left` and `top != bottom`. They only skip a comparison that would repeat the one before it, and they never affect the result of the `||`. I drop them and name the row test `rowMatches` to mirror `columnMatches`. The width is still 0 when there is no world, and it still goes to `pixelColumn` as before, so that case is untouched.

For the placements, `cellUnder` uses the `pixelColumn` form. `placeCopy` therefore makes the same call it makes today with the recorded coordinates, which matters because those can be any fraction of a pixel. `placeOnCell` is the one that moves from `column` to `pixelColumn`, but its x has just been set to `player.cellX * kCell`, the centre of a column. With cellX 4 that is x = 120, which is 15 pixels from either border, so rounding cannot tip it into a neighbouring column. The choice between a lookup and null when there is no world remains.

Some nearby arithmetic stays where it is. The y that `placeOnCell` computes from `size.y / 2 - kHalfCell` goes the other way, from a cell to a centre, so it is not one of the box's sides. The row above, which `liquidAround` reads once the head has left `currentCell`, comes from that cell and not from the box. Folding either into the new functions would blur what they mean.

No result should change, so existing tests ought to hold unmodified. If I pin anything further, it is the border: a 12-pixel-wide body at x = 99 covers column 3 only, and at x = 100 it covers columns 3 and 4, asked through `occupiesCell`. The same two positions under `hasHeadroom`, with an opaque block above column 4, should give true and then false. A body near x = 0 is also worth a check, since its left side is negative there and the lookup depends on wrapping.

@@ -19,6 +19,35 @@
 // Cells are centred on multiples of 30, so x = 14 gives column 0 and x = 15 gives column 1. Unlike
 // `pixelColumn`, the result is not folded by the map width.
 int32_t column(float x) { return static_cast<int32_t>(std::floor((x + kHalfCell) / kCell)); }
+
+// The sides of the body box in pixels. The right side is taken one pixel in, so a box that ends
+// exactly on a cell border does not reach into the next column.
+struct BodyBox {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+BodyBox bodyBox(const engine::Vec2& centre, const engine::Vec2& size) {
+  return {centre.x - size.x / 2, centre.x + size.x / 2 - 1, centre.y + size.y / 2, centre.y - size.y / 2};
+}
+
+// The cells of one row at the left and right sides of the box: the same cell twice when both sides
+// stand in one column, null when the row is off the map.
+struct RowCells {
+  MapBlock* left;
+  MapBlock* right;
+};
+
+RowCells cellsInRow(WorldMap& map, const BodyBox& box, int32_t row) {
+  return {map.cellAt(column(box.left), row), map.cellAt(column(box.right), row)};
+}
+
+// The cell a position stands in; null when its row is off the map.
+MapBlock* cellUnder(WorldMap& map, const engine::Vec2& at) {
+  return map.cellAt(pixelColumn(at.x, map.width()), pixelRow(at.y));
+}
 
 }  // namespace
 
@@ -92,8 +121,7 @@
 void PlayerBody::placeCopy(PlayerBase& player, const MotionEvent& motion) {
   // With no world, the record's position and velocity are kept but the cells stay as they were.
   if (player.world == nullptr) return;
-  WorldMap& map = player.world->map();
-  MapBlock* cell = map.cellAt(pixelColumn(motion.x, map.width()), pixelRow(motion.y));
+  MapBlock* cell = cellUnder(player.world->map(), {motion.x, motion.y});
   // The cells are shifted even when the record stands off the map, which leaves `currentCell`
   // null.
   previousCell = currentCell;
@@ -157,11 +185,13 @@
   // Each cell there must exist and be empty or a platform; otherwise the drop is refused and any
   // ladder is let go.
   const int32_t below = static_cast<int32_t>(player.cellY) - 1;
-  for (const MapBlock* cell : {map.cellAt(column(x - size.x / 2), below), map.cellAt(column(x + size.x / 2 - 1), below)}) {
-    if (cell == nullptr || (cell->frontId() != 0 && !isPlatformCell(cell, props))) {
-      onLadder = 0;
-      return;
-    }
+  const RowCells underFeet = cellsInRow(map, bodyBox(player.position, size), below);
+  const auto letsThrough = [&props](const MapBlock* cell) {
+    return cell != nullptr && (cell->frontId() == 0 || isPlatformCell(cell, props));
+  };
+  if (!letsThrough(underFeet.left) || !letsThrough(underFeet.right)) {
+    onLadder = 0;
+    return;
   }
   hooks.sendMotion(record(player, MotionEvent::kDrop, MotionEvent::kPressed));
   // The ladder is looked for under `currentCell`, not under the foot columns.
@@ -194,9 +224,7 @@
   // A placed body starts any fall afresh: a stale start cell from the ground it stood on before
   // would measure the fall from there.
   fallStart = nullptr;
-  currentCell = player.world != nullptr ? player.world->map().cellAt(column(player.position.x),
-                                                                     pixelRow(player.position.y))
-                                        : nullptr;
+  currentCell = player.world != nullptr ? cellUnder(player.world->map(), player.position) : nullptr;
 }
 
 int32_t PlayerBody::motionState(const PlayerBase& player) const {
@@ -212,24 +240,22 @@
   if (player.inFreeFlight() || inLiquid || !grounded || player.world == nullptr) return false;
   WorldMap& map = player.world->map();
   const int32_t row = static_cast<int32_t>(player.cellY) + 1;
-  const MapBlock* left = map.cellAt(column(player.position.x - size.x / 2), row);
-  const MapBlock* right = map.cellAt(column(player.position.x + size.x / 2 - 1), row);
-  // The row above must exist and be clear at both edges. If both edges fall in the same cell, one
-  // test is enough.
-  if (left == nullptr || !map.props()[left->frontId()].fullyClear()) return false;
-  return left == right || (right != nullptr && map.props()[right->frontId()].fullyClear());
+  const RowCells above = cellsInRow(map, bodyBox(player.position, size), row);
+  const BlockPropsTable& props = map.props();
+  // The row above must exist and be clear at both edges.
+  const auto isClear = [&props](const MapBlock* cell) {
+    return cell != nullptr && props[cell->frontId()].fullyClear();
+  };
+  return isClear(above.left) && isClear(above.right);
 }
 
 bool PlayerBody::occupiesCell(const PlayerBase& player, const MapBlock& cell) const {
   const int32_t width = player.world != nullptr ? player.world->map().width() : 0;
-  const engine::Vec2& p = player.position;
-  const int32_t left = pixelColumn(p.x - size.x / 2, width);
-  const int32_t right = pixelColumn(p.x + size.x / 2 - 1, width);
-  const int32_t top = pixelRow(p.y + size.y / 2);
-  const int32_t bottom = pixelRow(p.y - size.y / 2);
+  const BodyBox box = bodyBox(player.position, size);
   // The body box spans at most two columns and two rows, and the cell matches any of them.
-  const bool columnMatches = cell.x == left || (right != left && cell.x == right);
-  return columnMatches && (cell.y == top || (top != bottom && cell.y == bottom));
+  const bool columnMatches = cell.x == pixelColumn(box.left, width) || cell.x == pixelColumn(box.right, width);
+  const bool rowMatches = cell.y == pixelRow(box.top) || cell.y == pixelRow(box.bottom);
+  return columnMatches && rowMatches;
 }
 
 void PlayerBody::liquidAround(const PlayerBase& player, uint8_t& body, uint8_t& head) const {
@@ -238,7 +264,7 @@
   body = inLiquid && currentCell != nullptr ? static_cast<uint8_t>(currentCell->liquidKind()) : 0;
   head = body;
   if (currentCell == nullptr || player.world == nullptr) return;
-  if (pixelRow(player.position.y + size.y / 2) == currentCell->y) return;
+  if (pixelRow(bodyBox(player.position, size).top) == currentCell->y) return;
   const MapBlock* above = player.world->map().cellAt(currentCell->x, currentCell->y + 1);
   // The head reads the cell above even when the body is not in liquid.
   if (above != nullptr) head = static_cast<uint8_t>(above->liquidKind());
